The Floating command in a control bar's context menu can act on the wrong pane when the bar is a tab of a tabbed bar. It floats whichever tab is active, even if the menu was opened for another pane. It also pulls a pane out of its tab window when that pane's tab is marked as not detachable.

Floating should take out the pane the menu belongs to. If that pane's tab may not be detached, the command should be greyed and the pane should stay put. The menu of the tabbed bar itself should keep working as it does now.

FloatFromMenu starts by working out which tabbed bar is involved. If the bar is itself a CQXVPBaseTabbedBar, that is the one. If it is a pane for which IsTabbed() holds, the code takes GetParentTabbedBar(). From there both cases go down the same path: the code asks the tab window for GetActiveTab() and passes that index to FloatTab. For the tabbed bar's own menu this is right, because the active tab is the one the user sees under that caption. For a pane inside the tabbed bar it is only right while that pane happens to be the active tab.

Nothing in FloatFromMenu checks that the active tab is the pane. OnShowControlBarMenu is a public virtual function that both the bar's own code and the floating frame's caption code call, so it can be asked for a pane that is not in front. The active tab can probably also change while the menu is open, since the menu is modal and messages still arrive. In either case the command floats a neighbour and leaves the pane it was chosen for where it was.

The second fault is in the fallback. When IsTabDetachable(iActive) is FALSE, the nested condition fails and control reaches the final FloatControlBar call. For a tabbed bar that is sensible, because the whole bar floats with its fixed tab still inside. For a pane, the same call floats the pane itself, which is exactly what the tab's setting forbids. The menu gives no hint of this either, because Floating is greyed only for !CanFloat() or bAutoHide.

Take a tabbed bar with two detachable tabs at indexes 0 and 1, tab 1 active, and the menu opened for the pane at index 0. Under the present lines iActive is 1, so FloatTab receives the page of tab 1 and index 1, and the wrong pane floats. Under the new lines the search finds the pane at index 0, so FloatTab receives the page of tab 0 and index 0. If tab 1 is the pane's own tab, both versions pass index 1.

Now take a pane whose own tab is active at index 0 and not detachable. At present Floating is enabled as long as CanFloat() holds and the pane is not auto-hidden. Choosing it skips FloatTab and calls FloatControlBar with m_rectRecentFloatingRect. With the new lines IsHeldByTab answers TRUE, the item gets MF_GRAYED, and FloatFromMenu returns before any floating call. I want the check in both places because the tab's setting could change between building the menu and acting on the choice.

The menu and the command need the same answer, so I put the lookup in one helper, FindFloatingTab, which returns the tabbed bar, its tab window, the tab index and whether the tab is the bar's own. Repeating the downcast and the parent lookup inside OnShowControlBarMenu would be shorter at first, but the two copies could drift apart, and a disagreement between the greyed state and the action is part of what I am fixing. The helper takes the index from GetActiveTab() for a tabbed bar and from a search for a pane.

For the search I compare each tab's page with the bar through both GetTabWnd and GetTabWndNoWrapper. A tab window can wrap a plain window in a docking pane, so the page may be a wrapper rather than the bar. Looking up the tab by window handle would be the other obvious route, but then I would have to know which of the two handles the tab window compares. Checking both pointers avoids that question, and a linear walk over a handful of tabs costs nothing that matters when a menu opens.

If the search finds no tab, iTab stays -1. The pane is then not treated as held, FloatTab is not called, and the bar floats through FloatControlBar at its recent rectangle. That is a better answer than floating whichever tab is active, because the active tab is not known to be this bar. A detachable tab for which FloatTab answers FALSE still falls through to FloatControlBar, as it does today.

I leave the early return in OnShowControlBarMenu alone. It asks bCanDock and CanFloat(), so the menu still opens for the same bars as before, and a pane with a fixed tab can still reach the other items. Folding the tab's setting into that test would make the whole menu vanish for a fixed pane that cannot dock, which takes away more than the tab's setting asks for. The step that hides a tabbed bar once its remaining tabs are all hidden also keeps its conditions.

A test should use a menu service that returns a chosen command. It should open the menu for an inactive detachable pane, choose Floating, and check that this pane floats while the active one stays a tab. A second case should mark the pane's tab as not detachable and check that Floating carries MF_GRAYED and that forcing the command leaves the pane in its tab window. A third should open the menu on a tabbed bar with a fixed active tab and check that the whole bar still floats.

@@ -27,6 +27,43 @@
                   strText);
 }
 
+// The tab the menu's Floating is about: the active one of a tabbed bar, or the own tab of a bar that
+// lies in a tabbed bar. iTab is -1 where there is none.
+struct FloatingTab {
+    CQXVPBaseTabbedBar* pTabbedBar = nullptr;
+    CQXVPBaseTabWnd* pTabWnd = nullptr;
+    int iTab = -1;
+    BOOL bOwnTab = FALSE;
+};
+
+// The tab whose page is the bar or a wrapper around it, -1 for none.
+int FindTabOfBar(const CQXVPBaseTabWnd& tabWnd, const CQXVPControlBar* pBar) {
+    for (int iTab = 0; iTab < tabWnd.GetTabsNum(); ++iTab) {
+        if (tabWnd.GetTabWnd(iTab) == pBar || tabWnd.GetTabWndNoWrapper(iTab) == pBar)
+            return iTab;
+    }
+    return -1;
+}
+
+FloatingTab FindFloatingTab(CQXVPControlBar* pBar) {
+    FloatingTab tab;
+    tab.pTabbedBar = DYNAMIC_DOWNCAST(CQXVPBaseTabbedBar, pBar);
+    if (tab.pTabbedBar == nullptr && pBar->IsTabbed()) {
+        tab.pTabbedBar = pBar->GetParentTabbedBar();
+        tab.bOwnTab = TRUE;
+    }
+    if (tab.pTabbedBar != nullptr)
+        tab.pTabWnd = tab.pTabbedBar->GetTabWnd();
+    if (tab.pTabWnd != nullptr)
+        tab.iTab = tab.bOwnTab ? FindTabOfBar(*tab.pTabWnd, pBar) : tab.pTabWnd->GetActiveTab();
+    return tab;
+}
+
+// A bar whose own tab may not be detached stays in its tab window.
+BOOL IsHeldByTab(const FloatingTab& tab) {
+    return tab.bOwnTab && tab.iTab >= 0 && !tab.pTabWnd->IsTabDetachable(tab.iTab);
+}
+
 } // namespace
 
 BOOL CQXVPControlBar::OnShowControlBarMenu(CPoint point) {
@@ -38,8 +75,9 @@
         return FALSE;
     const BOOL bAutoHide = IsAutoHideMode();
     const BOOL bFloating = IsFloating();
+    const BOOL bHeldByTab = IsHeldByTab(FindFloatingTab(this));
     HMENU hMenu = ::CreatePopupMenu();
-    AppendCommand(hMenu, kCmdFloating, kIdsFloating, !CanFloat() || bAutoHide, bFloating);
+    AppendCommand(hMenu, kCmdFloating, kIdsFloating, !CanFloat() || bAutoHide || bHeldByTab, bFloating);
     AppendCommand(hMenu, kCmdDocking, kIdsDocking, !bCanDock || bAutoHide, !bFloating && !bAutoHide);
     AppendCommand(hMenu, kCmdAutoHide, kIdsAutoHide, !CanAutoHide() || GetParentMiniFrame() != nullptr,
                   bAutoHide);
@@ -75,19 +113,16 @@
 }
 
 void CQXVPControlBar::FloatFromMenu() {
-    CQXVPBaseTabbedBar* pTabbedBar = DYNAMIC_DOWNCAST(CQXVPBaseTabbedBar, this);
-    if (pTabbedBar == nullptr && IsTabbed())
-        pTabbedBar = GetParentTabbedBar();
-    CQXVPBaseTabWnd* pTabWnd = pTabbedBar != nullptr ? pTabbedBar->GetTabWnd() : nullptr;
-    if (pTabWnd != nullptr) {
-        const int iActive = pTabWnd->GetActiveTab();
-        if (iActive >= 0 && pTabWnd->IsTabDetachable(iActive) &&
-            pTabbedBar->FloatTab(pTabWnd->GetTabWnd(iActive), iActive, QXVP_DM_UNKNOWN)) {
-            // A tabbed bar whose remaining tabs are all hidden goes out of sight.
-            if (pTabWnd->GetTabsNum() > 0 && pTabWnd->GetVisibleTabsNum() == 0)
-                pTabbedBar->ShowControlBar(FALSE, FALSE, FALSE);
-            return;
-        }
+    const FloatingTab tab = FindFloatingTab(this);
+    // The tab may have been fixed while the menu was open.
+    if (IsHeldByTab(tab))
+        return;
+    if (tab.iTab >= 0 && tab.pTabWnd->IsTabDetachable(tab.iTab) &&
+        tab.pTabbedBar->FloatTab(tab.pTabWnd->GetTabWnd(tab.iTab), tab.iTab, QXVP_DM_UNKNOWN)) {
+        // A tabbed bar whose remaining tabs are all hidden goes out of sight.
+        if (tab.pTabWnd->GetTabsNum() > 0 && tab.pTabWnd->GetVisibleTabsNum() == 0)
+            tab.pTabbedBar->ShowControlBar(FALSE, FALSE, FALSE);
+        return;
     }
     FloatControlBar(m_recentDockInfo.m_rectRecentFloatingRect, QXVP_DM_UNKNOWN, TRUE);
 }
